Mistakes in the pin codes of a type-1 board row go unnoticed today. A pin set with more than eight codes can run on into the other set, a code whose bit is above 7 ends up with an empty mask, and the same code can stand on two pins of one board. The result is a dead or doubled GPIO pin that shows up only on the hardware. The build should reject a row of the board table with any of these mistakes, or with a code whose group number is above 7. Existing boards must keep their wiring.

The board rows are written by hand, and the pin codes are the part where a slip is easiest. A code holds the group in its upper half and the bit in its lower half, so both a wrong start value and a wrong count still look like ordinary hex numbers. The table already has one build-time guard, the static_assert on ids_unique, which turns a repeated board id into a build error. Nothing comparable looks at the pin codes, although the comments beside the code already spell out two of the traps.

The first trap is the length of a set. pins() writes its list into d_.pin_code from entry 0 upwards, and its own comment says that a list longer than eight would spill into set 2. run() is only held to the whole pin table, because a write past the array is not a constant expression. Overrunning set 2 therefore already fails to compile, but overrunning set 1 lands in valid entries. For example, pins() with nine codes, 0x20 to 0x27 and then 0x30, currently puts 0x30 into entry 8, which is the first pin of set 2. Likewise, set1(0x10, 10) fills entries 8 and 9 with 0x18 and 0x19.

The second trap is the bit number. decode_pins shifts 1 by the lower half of the code and casts the result to uint8_t. If a row says set1(0x14), the eight codes are 0x14 to 0x1B. The first four are fine, but 0x18 to 0x1B have bits 8 to 11, so their masks are cut off to 0. On a variant that has group 1, such a pin would still find its registers and look like a working pin that never moves. With the new check, 0x18 makes the build stop at the static_assert.

The third and fourth cases are a repeated code and a group that does not exist. If one code stands on two entries of a row, both pins act on the same register bit, and the pin that was really meant is unreachable. A code from 0x80 up to just below kSio1NoPin counts as a pin, yet sio1_gpio_group returns null for it on every variant. Both are most likely typing errors, and neither needs the hardware to be recognised.

I split the checks by what each place knows. Only the builder knows which set a code is meant for, because in the finished row a spilled code looks the same as a genuine set 2 entry. So pins() and run() both go through one helper, put(), which calls std::abort() when the pin index reaches eight. That function is not constexpr, so a constexpr table that reaches the call does not compile. A throw would work in the same way, but it would depend on exceptions being enabled, and I do not want this table to rest on that.

The code values can be judged from the finished rows, so they get two constexpr functions and static_asserts beside the one for ids_unique. That keeps the existing pattern and gives each rule a readable message. I considered checking them at run time in decode_pins instead, but an error there would appear only on the affected board. It could also change what sio1_wiring returns for a row that a caller builds itself, and the tests do copy rows from sio1_board into local Sio1Board objects. The new checks look only at kBoards, so those copies decode as they do now.

Unused entries need care. A row leaves them at 0xF0, so a set of four or six pins holds several equal values. Both new functions skip every code from kSio1NoPin upwards, which is the same comparison decode_pins makes before it decodes an entry. The duplicate check compares entries within one row only, since different boards naturally use the same codes.

For valid rows the entries receive the same codes as before, so lookups and wiring give the same results. A failing static_assert cannot be expressed as an ordinary unit test, so the successful build is itself the proof for the rows in the table. What a runtime test can usefully pin down is that the wiring of a few known boards stays the same, including one with a partly filled set. The rejections can be tried by hand with set1(0x14), with a list of nine codes and with one code written twice.

@@ -4,6 +4,7 @@
 #include "backends/sio1/sio1_board_data.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <initializer_list>
 #include <iterator>
 
@@ -24,11 +25,11 @@
   // Set 2 is entries 8 to 15. set2(0x40, 4) puts 0x40 to 0x43 in entries 8 to 11 and leaves 12 to
   // 15 at 0xF0.
   constexpr BoardBuilder& set2(uint8_t first, int count = 8) { return run(8, first, count); }
-  // For pins whose codes do not run on. Entries fill from 0 in pin order, so a list longer than
-  // eight would spill into set 2.
+  // For pins whose codes do not run on. Entries fill from 0 in pin order, and a list longer than
+  // eight does not compile.
   constexpr BoardBuilder& pins(std::initializer_list<uint8_t> codes) {
-    int e = 0;
-    for (uint8_t c : codes) d_.pin_code[e++] = c;
+    int pin = 0;
+    for (uint8_t c : codes) put(0, pin++, c);
     return *this;
   }
   constexpr BoardBuilder& port_4e() {
@@ -123,11 +124,18 @@
   constexpr operator Sio1Board() const { return d_; }
 
  private:
-  // The caller keeps entry + count within the pin table; a row that overruns it does not compile,
-  // as kBoards is built in a constant expression.
+  static constexpr int kSetPins = kSio1PinEntries / 2;
+
   constexpr BoardBuilder& run(int entry, uint8_t first, int count) {
-    for (int i = 0; i < count; ++i) d_.pin_code[entry + i] = static_cast<uint8_t>(first + i);
-    return *this;
+    for (int i = 0; i < count; ++i) put(entry, i, static_cast<uint8_t>(first + i));
+    return *this;
+  }
+  // Stores the code of one pin, counted from 0, in the set that starts at `entry`. A ninth pin
+  // would land outside the set. abort() is not constexpr, so a row that reaches it does not
+  // compile, as kBoards is built in a constant expression.
+  constexpr void put(int entry, int pin, uint8_t code) {
+    if (pin >= kSetPins) std::abort();
+    d_.pin_code[entry + pin] = code;
   }
 
   Sio1Board d_;
@@ -204,6 +212,30 @@
 }
 static_assert(ids_unique(), "one row per board id");
 
+// A bit above 7 would decode to mask 0, and a group above 7 exists on no variant. Whether the
+// board's own variant has the group is not checked, as the row does not know its variant.
+constexpr bool pin_codes_valid() {
+  for (const Sio1Board& b : kBoards)
+    for (uint8_t code : b.pin_code) {
+      if (code >= kSio1NoPin) continue;
+      if ((code >> 4) >= kSio1Groups || (code & 0x0F) > 7) return false;
+    }
+  return true;
+}
+static_assert(pin_codes_valid(), "a pin code names group 0 to 7 and bit 0 to 7");
+
+// The same code on two pins of a board would make both act on one register bit.
+constexpr bool pin_codes_unique() {
+  for (const Sio1Board& b : kBoards)
+    for (int i = 0; i < kSio1PinEntries; ++i) {
+      if (b.pin_code[i] >= kSio1NoPin) continue;
+      for (int j = i + 1; j < kSio1PinEntries; ++j)
+        if (b.pin_code[i] == b.pin_code[j]) return false;
+    }
+  return true;
+}
+static_assert(pin_codes_unique(), "one pin per pin code within a board");
+
 // The chip's own settings, before the variant and the board change them.
 Sio1Map defaults() {
   Sio1Map m = {};
@@ -302,7 +334,7 @@
     if (code >= kSio1NoPin) continue;
     // The upper half of the code is the group, the lower half the bit. On variant 5, code 0x24
     // gives mask 0x10, device 7, direction 0xE8 and data 0xE9. The bit must be 0 to 7, since a
-    // higher one is cut off to mask 0.
+    // higher one is cut off to mask 0. The build checks this for the rows of kBoards only.
     m.sio_pin_mask[e] = static_cast<uint8_t>(1u << (code & 0x0F));
     const Sio1GpioGroup* g = sio1_gpio_group(variant, code);
     // The mask is already set here, so only sio_pin_wired tells whether the pin has registers.
